Opening the cloud store file gives poor answers when the file itself is the problem. A file that SQLite can't read as a database surfaces as a raw SqliteException, and so does a write-protected one. Another program's database that carries neither an application id nor a user version is taken for a new store and gets our schema. When the file's permissions can't be set, the system's reason is lost. Please have open refuse the first and third with a FormatException and the second with an access-denied FileSystemException, and pass on the system's reason in the fourth.

BackendFile::open promises its callers a FormatException for a file that is not a cloud store. The present lines miss that promise in two ways. In takeExclusiveLock, the catch block translates only SQLITE_BUSY and SQLITE_LOCKED, and rethrows every other SqliteException as it is. In prepareSchema, an application id of 0 together with a user version of 0 is taken as proof that the file is new, so kSchema runs at once. Two further failures, a write-protected file and a refused permission change, do reach the caller, but with less information than the program has.

Take a text file that contains only "hello". PRAGMA locking_mode does not need to read it, so the first real read is BEGIN EXCLUSIVE, which fails with SQLITE_NOTADB, code 26. Today the condition in the catch block sees a code that is neither busy nor locked, and the SqliteException goes out unchanged. With the new check, the same file gives a FormatException saying "The cloud store file is not a database." I translate only SQLITE_NOTADB there. SQLITE_CORRUPT means a database that was readable once, which is a different message for the user, so it keeps going out as a SqliteException.

The second case is worse, because it ends in a write. SQLite leaves both marks at 0 unless a program sets them, so a database with a single table called notes reads as 0 and 0. Today it receives our tables beside its own and is then stamped with kApplicationId. If it happens to have a table with one of our names, the schema fails with an SQLite error that says nothing about the real cause. With the new lines, hasContent finds the notes table in sqlite_master and prepareSchema throws a FormatException before kSchema runs.

Checking for emptiness is better than looking for our own table names, because a foreign database can have any names at all. The check sits inside the immediate transaction, next to the decision it guards, so the throw rolls back like any other failure there. I put the query in a small function so that its statement is finalised before the CREATE TABLE statements start. A file of zero bytes, or a database with an empty sqlite_master, still becomes a new store. Our own half-made file should not be caught by this, because the schema and both marks are written in the same transaction.

For a write-protected file, SQLite can fall back to a read-only connection even when read-write was requested, and the failure then appears at some later statement that writes. I prefer to ask sqlite3_db_readonly directly after opening, before the lock is attempted. Catching SQLITE_READONLY would mean wrapping several statements, since the one that trips first can depend on the file's journal mode. The exception carries file_error_code::accessDenied, which is 5, the code that the user-facing texts already understand. This matches how the in-use case already carries sharingViolation.

In restrictToOwner, the static QFile::setPermissions returns only a bool, so the exception has just our fixed sentence. Calling setPermissions on a QFile object makes the same change but keeps the error, and errorString then goes into the osMessage parameter. On Linux, a store owned by another user would typically give "Operation not permitted". I leave osErrorCode empty, because Qt reports only a general permissions error and a guessed number could be wrong. The sentence itself, the three file names and the requested mode stay the same.

The visible difference for callers is the exception type in the first two cases, a FormatException where open could succeed before in the third, and the system's reason in the fourth. Code that catches SqliteException around open in order to handle a non-database or a read-only file would no longer match, so the catch sites still have to be checked. The foreign database is refused after open has set the journal mode, so its header may already have been switched to WAL, although none of our tables are added.

A test should open a short text file and a database with one unrelated table, and expect FormatException for both. For the second, it should also confirm that sqlite_master still lists only that table. A read-only store should give a FileSystemException whose osErrorCode is 5, and a missing path and an empty file should both still open as new stores. The permission failure is harder to provoke portably, because it needs a file that the test may write but does not own.

@@ -36,6 +36,19 @@
 const std::string kInUseText =
     "The cloud store file is in use by another copy of Quorvel or another program. Close it and start Quorvel again.";
 
+// SQLite quietly opens a write-protected file for reading only; without this the first write would
+// fail later with an error that doesn't say why.
+void requireWritable(SqliteDatabase& database) {
+  if (sqlite3_db_readonly(database.handle(), "main") == 1)
+    throw FileSystemException("The cloud store file can't be opened for writing.", file_error_code::accessDenied);
+}
+
+// Whether the database holds any table, index, view or trigger.
+bool hasContent(SqliteDatabase& database) {
+  auto query = database.prepare("SELECT EXISTS(SELECT 1 FROM sqlite_master)");
+  return query.step() && query.columnInt64(0) != 0;
+}
+
 // One opener at a time: a second one (another copy of the app, a tool) would write its own idea
 // of the accounts over the first's. The lock is held until the connection closes; the opener that
 // finds it taken is refused before it changes anything.
@@ -44,6 +57,8 @@
   try {
     database.exec("BEGIN EXCLUSIVE; COMMIT;");
   } catch (const SqliteException& error) {
+    // Taking the lock is the first read of the file, so one that is no database shows here.
+    if (error.primaryCode() == SQLITE_NOTADB) throw FormatException("The cloud store file is not a database.");
     if (error.primaryCode() != SQLITE_BUSY && error.primaryCode() != SQLITE_LOCKED) throw;
     throw FileSystemException(kInUseText, file_error_code::sharingViolation);
   }
@@ -52,10 +67,13 @@
 // Password hashes, sessions and the signing key live here: only the owner may read it, whoever
 // created the file or changed its mode since.
 void restrictToOwner(const QString& path) {
-  for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
-    if (file != path && !QFile::exists(file)) continue;
-    if (!QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-      throw FileSystemException("Couldn't restrict access to the cloud store file.");
+  for (const QString& name : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+    if (name != path && !QFile::exists(name)) continue;
+    QFile file(name);  // an object rather than the static call: it keeps the system's reason
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+      throw FileSystemException("Couldn't restrict access to the cloud store file.", std::nullopt,
+                                file.errorString().toStdString());
+    }
   }
 }
 
@@ -64,6 +82,7 @@
 std::shared_ptr<BackendFile> BackendFile::open(const QString& path) {
   // A short wait covers a copy that is just closing; a running one is not waited for.
   auto database = SqliteDatabase::open(path, SqliteOpenMode::ReadWriteCreate, std::chrono::milliseconds(500));
+  requireWritable(database);
   takeExclusiveLock(database);
   database.exec("PRAGMA journal_mode = WAL");
   database.exec("PRAGMA synchronous = FULL");
@@ -80,6 +99,9 @@
     const std::int32_t applicationId = database_.applicationId();
     const std::int32_t version = database_.userVersion();
     if (applicationId == 0 && version == 0) {
+      // Many programs set neither mark, so only an empty database is a new store: another
+      // program's tables must not get this schema beside them.
+      if (hasContent(database_)) throw FormatException("The cloud store file holds another program's data.");
       database_.exec(kSchema);
       database_.setApplicationId(kApplicationId);
       database_.setUserVersion(kSchemaVersion);
